The customers benchmark measures opening the list, sorting it and finding a name prefix, but not reading down or up the list, which is probably what operators do most. A slowdown in fetching or painting the next screen of customers would go unnoticed.

Please measure moving through the list one screen at a time, downwards from the start and upwards from the end, at 100,000 and at a million customers, beside the bare database doing the same reads. The figures belong in the closing table with the others. The targets text should say that the ratio limit of 2 does not apply to them.

The opening comment says what this program covers: opening the customers window, sorting it by each option and finding a name prefix, each against the bare SQLCipher C API. The registrations near the end agree, with sort, find and first_find benchmarks side by side. Moving steadily through the list is absent, although it is the ordinary way to read one. If the cursor started reading its row pages badly, or the grid repainted too much per step, none of these measures is aimed at showing it.

The cursor's design makes this worth a measure of its own. RecordCursor reads all the keys when it opens, but reads a row's values only when the row becomes current or is shown, a page at a time, and keeps only a few pages. A search that lands on the same row repeatedly can be served from pages already held. A walk keeps reaching rows that have not been read yet, so it exercises the page reads themselves. Some steps still land on a page that an earlier step loaded, which is what happens to an operator too, and the average over the loop includes both kinds.

I measure both directions because they need not cost the same. A page read for one row may already hold the next screen in one direction and not in the other, depending on where the page starts. The header only promises a page around the row, so I treat any difference as something to find out rather than assume. The direction is the first benchmark argument and the file size is the second, as the existing comment above these registrations says.

Both sides must visit the same rows, so the row for each step comes from one shared function, walkRow. It divides the list into screens of ScreenRows rows, rounding up so that a short last screen counts, and returns the top row of the screen for a given step. Going up, it counts screens from the end. The step is taken modulo the number of screens, because the benchmark library chooses the iteration count and a fast side can run past the end of the list.

With 100,000 customers and 30 rows to a screen there are 3,334 screens. Going down, step 0 gives row 0, step 1 gives row 30, step 3,333 gives row 99,990 and step 3,334 gives row 0 again. Going up, step 0 gives row 99,990, step 1 gives row 99,960 and step 3,333 gives row 0. The largest result is always below the row count, so neither side is sent past the last row. The top of the last screen has only ten rows from it to the end, and the bare side's key-based read accepts a shorter run there. At present none of these moves produces a figure.

The bare side reads the keys in name order once, outside the timer, because the window also holds its keys before the operator starts paging. Each timed step is then bareScreen with the keys, the top row and the key of that row, so it covers a screen of customers and the appliances of the customer the list stands on. Reading the keys inside the loop would charge the bare side for work that the window does not repeat, and would flatter our ratio.

Our side opens and settles a window, moves to the row of step 0 and settles again before the timer starts. That matters going up, where the jump from the first row to the last screen is not a one-screen step. The loop then calls setAbsolutePosition and settle. I considered sending Page Down and Page Up key events to the grid, but that depends on which widget has the focus and how many rows it fits, so the two sides could read different rows. Moving the cursor keeps the walk exact, and the grid probably follows the current row as it does after a search.

Neither side writes anything, which matters because the generated million-customer file is used in place. The window does publish the current customer through settle, as it would for an operator who pauses on a row, so that cost is rightly part of the figure.

The targets need care. Each step repaints the list, and the bare side has nothing to match that, so holding these ratios to 2 would probably fail for reasons unrelated to reading. I exempt them in both the opening comment and the printed targets text, and leave the limits for the other measures alone. I set no limit in milliseconds, because I have no measured figure to base one on.

What should be pinned down is that the window really moved, since a list that stayed put would look wonderfully fast. A counter named moved is 1 when the cursor stands on the row of the last step and 0 otherwise. The run gains eight benchmarks, page/bare and page/ours for two directions and two sizes, and the table gains four measures. The bare benchmark is registered first, so the ratio is known when our side records its time.

@@ -1,10 +1,12 @@
 // The customers window on the generated files (see support/generator.h):
 // 100,000 customers, and a million customers generated once and kept in the
-// build folder. Opening it, sorting it by each option and finding a name
-// prefix, against the bare SQLCipher C API doing the same reads on the same
+// build folder. Opening it, sorting it by each option, finding a name prefix
+// and paging through it a screen at a time, down and up, against the bare
+// SQLCipher C API doing the same reads on the same
 // file ("<measure>/bare" first, then "<measure>/ours" with the ratio
 // ours/bare as a counter). A table of every figure follows the benchmarks.
-// Targets: every ratio at most 2 (the finds' ratios aside: the window's
+// Targets: every ratio at most 2 (the paging's ratios aside: each step
+// repaints the list, which the bare side does not; the finds' too: the window's
 // repaint is most of them; bench_store has the find itself against the bare
 // indexed range query; and the opening's: the window reads every key of its
 // order when it opens, so that each customer is listed once and in order
@@ -251,6 +253,57 @@
                      Figures::Unit::Seconds);
 }
 
+// --- paging ---------------------------------------------------------------
+
+// The list walked a screen at a time: down from its first screen, or up from
+// its last one.
+const char* const Walks[] = {"down", "up"};
+
+std::string pageMeasure(const benchmark::State& state) {
+    return sized(state, std::string("page ") + Walks[state.range(0)] + " one screen");
+}
+
+// The top row of the screen reached after `step` steps of the walk through
+// `rows` rows; past the walk's last screen it starts again.
+std::size_t walkRow(const benchmark::State& state, std::size_t step, std::size_t rows) {
+    const std::size_t screens = (rows + ScreenRows - 1) / ScreenRows;
+    const std::size_t walked = step % screens;
+    return (state.range(0) ? screens - 1 - walked : walked) * ScreenRows;
+}
+
+// The bare side: the keys are read once, as the window's cursor holds them;
+// each step reads the screen and the appliances of its top customer.
+void Page_Bare(benchmark::State& state) {
+    BenchFiles& f = filesFor(state);
+    const auto keys = Bare::keys(f.bare->handle(), "SELECT rowid FROM TblClientes ORDER BY Nome, rowid");
+    std::size_t step = 0;
+    LoopTimer t;
+    for (auto _ : state) {
+        const std::size_t row = walkRow(state, ++step, keys.size());
+        bareScreen(f.bare->handle(), keys, row, keys[row]);
+    }
+    figures().recordBare(pageMeasure(state), t.perIteration(state));
+}
+
+// The window stands on the walk's first screen before the timing starts.
+void Page_Ours(benchmark::State& state) {
+    filesFor(state);
+    FrmClientes w;
+    showSettled(w);
+    RecordCursor& c = w.dataFrmClientes();
+    const std::size_t rows = std::size_t(c.recordCount());
+    std::size_t step = 0;
+    c.setAbsolutePosition(int(walkRow(state, step, rows)));
+    settle(w);
+    LoopTimer t;
+    for (auto _ : state) {
+        c.setAbsolutePosition(int(walkRow(state, ++step, rows)));
+        settle(w);
+    }
+    figures().recordOurs(state, pageMeasure(state), t.perIteration(state));
+    state.counters["moved"] = c.absolutePosition() == int(walkRow(state, step, rows));
+}
+
 // --- the first search at each size, and requery ----------------------------
 
 // The file of a measure by size: range 0 is 0 for 1,000 customers, 1 for
@@ -330,6 +383,8 @@
 BENCHMARK(Find_Bare)->Name("find/bare")->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 BENCHMARK(Find_Ours)->Name("find/ours")->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 BENCHMARK(FirstFind_Ours)->Name("first_find/ours")->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(Page_Bare)->Name("page/bare")->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+BENCHMARK(Page_Ours)->Name("page/ours")->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 
 int main(int argc, char** argv) {
     return runBenchmarks(argc, argv, "bench_customers",
@@ -338,7 +393,8 @@
                              BenchFiles::smallCustomers();
                              BenchFiles::programCopy();
                          },
-                         "targets: every ratio at most 2 but the finds' and the opening's (at most 6 at [100,000], 4 at "
+                         "targets: every ratio at most 2 but the finds', the paging's and the opening's (at most 6 at "
+                         "[100,000], 4 at "
                          "[1,000,000]: every key is read); name-prefix finds at most 5 ms at [1,000,000]",
                          true);
 }
